When the chip search in the set-up wizard fails partway, the results page looks just like that of a completed search, so a missing port driver is mistaken for an unconnected board. The page should say that the search stopped early and why, and still list the finds made so far.

StartSearch wraps SearchSelectedMedia in a try block whose handler catches std::exception without naming it and does nothing. Its comment says that the finds made so far are listed and that with none the wizard says so. The exception's text is lost there, and ShowSearchResults runs afterwards without knowing that anything failed. A library failure such as a missing port driver reaches callers as an exception, so it ends up looking like a search that found no chip, and the user probably goes off to check cables.

I keep the failure text in a local std::optional<QString> and use it once the results have been listed. The optional separates "no failure" from a failure whose what() is empty. A message box in the handler would be the other obvious way, but it would interrupt the wizard while the wait cursor is still set, and its text would be gone by the time the user reads the results. Passing the text into ShowSearchResults would change a declared member function, whereas SearchResultsLBL can simply be set again right after that call. The list, the button states and the move to step 4 need no change.

Suppose the search throws an exception whose what() is "port driver missing" before it finds anything. Today that text is discarded and the page shows whatever ShowSearchResults writes for an empty list. With the new code the label reads "The search stopped early (port driver missing) before any VSQ5540 was found. Please correct the problem and try again". If one chip was found before the exception, the list still holds it, and the label gives the same reason and then offers a choice between selecting a listed chip and searching again.

A test should make the search throw once with no finds and once after a find, and check the label and the list count each time. It should also check that a search without an exception leaves the label as ShowSearchResults set it. A later successful search should not show the old reason: the text is local to each StartSearch call, though this also relies on ShowSearchResults setting the label on every run, which that test should confirm.

@@ -471,11 +471,14 @@
     // keys cannot bypass this.
     setCursor(Qt::WaitCursor);
 
+    // What stopped the search; no value when it ran to its end.
+    std::optional<QString> failure;
     try {
         search_.SearchSelectedMedia(PPCheck->isChecked(), SMBusCheck->isChecked(),
                                     USBCheck->isChecked());
-    } catch (const std::exception&) {
-        // The finds made so far are listed; with none, the wizard says so.
+    } catch (const std::exception& error) {
+        // The finds made so far are still listed, and the results page names the failure.
+        failure = QString::fromUtf8(error.what());
     }
 
     // After the search, Cancel, Back and Finish are offered and Next stays off, whether or not
@@ -489,6 +492,17 @@
     // Results are listed before the step becomes 4. The progress reset runs last, after the
     // results page is showing.
     ShowSearchResults();
+    // A search that stopped early must not pass for one that ran to its end, so its failure
+    // replaces the text below the list.
+    if (failure) {
+        const QString stopped = "The search stopped early (" + *failure + ")";
+        if (SearchResultsLIST->count() > 0)
+            SearchResultsLBL->setText(stopped + ". Please select one of the " + kChip +
+                                      "s found above, or go back to search again.");
+        else
+            SearchResultsLBL->setText(stopped + " before any " + kChip +
+                                      " was found. Please correct the problem and try again");
+    }
     currentStep_ = 4;
     ShowPage(4);
     search_.resetProgress();
